The test for inverted and wrapped rectangles can pass although a shape call draws. It counts pixels only after a whole run of calls, where an inversion cancels earlier paint and scrolling a white window leaves no trace. We want each rectangle call there judged separately, erasing calls included, and the scroll test to show that an inverted rectangle moves and uncovers nothing. Otherwise such regressions go unnoticed.

The loop over `inverted` and `wrapped` calls PaintRect, FrameRect, PaintOval, FrameOval, InvertRect and ScrollRect in a row, and `countNotWhite()` is read once after both rectangles. That final count cannot stand for each call. InvertRect covers the same rectangle that PaintRect does, so if both mishandle it in the same way, the second turns the black pixels back to white. ScrollRect then has only white pixels to move and white to erase with, so it cannot fail the check either.

Take `wrapped`, whose left edge is 30000 and whose right edge wraps to -32536 after the OffsetRect. Suppose the rasteriser put the edges in order instead of refusing them. PaintRect would blacken rows 0 to 9 across the window, the frames and ovals would only paint pixels that are already black, and InvertRect would make those rows white again. The present count is then 0 and the test passes. With the new loop, the picture after PaintRect alone differs from the one taken just before it, and the failure names PaintRect.

I could just move the count inside the loop, but a white window still hides erasing and scrolling. So before each call I erase the window and paint its left 20 columns black, then compare `picture()` before and after. Paint shows on the white part, erasure on the black part, and a scroll by 3 moves the boundary between them. Resetting each time also keeps one faulty call from being blamed on the next. This background makes it worthwhile to include EraseRect, EraseOval and InvertOval, which take the same single argument; the header promises that an inverted rectangle draws nothing. A small table of names and function pointers is enough, with a lambda for ScrollRect because it takes more arguments.

The scroll test has a related gap. It passes `Rect{5, 5, 5, 9}` and checks only that `update` is empty, without looking at the pixels or trying inverted edges. I add `Rect{40, 50, 2, 2}` and compare the whole buffer with a copy. If its edges were put in order, it would be 48 by 38 pixels, and a scroll by (1, 1) would report 48 * 38 - 47 * 37 = 85 uncovered pixels; the new check expects an empty region. This rectangle is deliberately larger than the area that the previous scroll left white, because moving white within white would again prove nothing. `update` is set to a non-empty region before each call, so that an answer left over from the first rectangle cannot satisfy the second.

The later part of the shapes test checks that the ink bounds equal `clipArea`, so it needs a white window to start from. I therefore erase everything after the loop and keep the existing count of 0 as the check of that starting state. The rasteriser itself does not change, and both tests should pass with it as its header describes it.

@@ -445,9 +445,15 @@
     // Moved further than the rectangle: all of it is uncovered.
     ScrollRect(&r, 0, 400, update);
     EXPECT_EQ(regionArea(update), 34 * 26);
-    const Rect empty{5, 5, 5, 9};
-    ScrollRect(&empty, 1, 1, update);
-    EXPECT_TRUE(EmptyRgn(update));
+    // An empty or inverted rectangle moves and uncovers nothing. The inverted
+    // one reaches past the area just erased, to pixels that would show a move.
+    const std::vector<Pixel> scrolled(window->pixels, window->pixels + kWidth * kHeight);
+    for (const Rect& nothing : {Rect{5, 5, 5, 9}, Rect{40, 50, 2, 2}}) {
+        RectRgn(update, &r);
+        ScrollRect(&nothing, 1, 1, update);
+        EXPECT_TRUE(EmptyRgn(update));
+        EXPECT_TRUE(std::equal(scrolled.begin(), scrolled.end(), window->pixels));
+    }
     DisposeRgn(moved);
     DisposeRgn(expected);
     DisposeRgn(update);
@@ -595,14 +601,29 @@
     Rect wrapped{0, 29000, 10, 32000};
     OffsetRect(&wrapped, 1000, 0);   // the right edge wraps below the left
     EXPECT_LT(wrapped.right, wrapped.left);
+    // Each call is checked by itself, since an inversion would undo earlier
+    // paint, and on a window part black, part white, so that paint, erasure
+    // and moved pixels all show.
+    const struct {
+        const char* what;
+        void (*draw)(const Rect*);
+    } calls[] = {
+        {"PaintRect", PaintRect},   {"EraseRect", EraseRect}, {"FrameRect", FrameRect},
+        {"InvertRect", InvertRect}, {"PaintOval", PaintOval}, {"EraseOval", EraseOval},
+        {"FrameOval", FrameOval},   {"InvertOval", InvertOval},
+        {"ScrollRect", [](const Rect* r) { ScrollRect(r, 3, 3, nullptr); }},
+    };
+    const Rect blackPart{0, 0, kHeight, 20};
     for (const Rect* r : {&inverted, static_cast<const Rect*>(&wrapped)}) {
-        PaintRect(r);
-        FrameRect(r);
-        PaintOval(r);
-        FrameOval(r);
-        InvertRect(r);
-        ScrollRect(r, 3, 3, nullptr);
-    }
+        for (const auto& c : calls) {
+            EraseRect(&kEverything);
+            PaintRect(&blackPart);
+            const std::vector<std::string> before = picture();
+            c.draw(r);
+            EXPECT_EQ(picture(), before) << c.what << " from " << r->left << " to " << r->right;
+        }
+    }
+    EraseRect(&kEverything);
     EXPECT_EQ(countNotWhite(), 0);
 
     const Rect clipArea{10, 10, 20, 30};
